check_transportation_problem accepts a claimed plan whose rows do not match the sources and destinations, as long as its amounts read in the right order. Such a plan assigns shipments to the wrong routes, so the check should give it the full residual of 1.0.

check_transportation_problem appends the rows of out.plan to one vector x and hands that to plan_residual. Once the rows are joined, the row boundaries are gone. plan_residual already gives 1.0 when x does not have one entry per column of the program, so a wrong number of amounts is caught. A wrong arrangement of the right number of amounts is not. The plan is what the user reads, with sources as rows and destinations as columns, so a misplaced row boundary changes which route each amount belongs to.

Take two sources and three destinations, with the correct plan {{5, 0, 2}, {0, 4, 1}}. The claim {{5, 0}, {2, 0}, {4, 1}} joins to the same x = 5, 0, 2, 0, 4, 1, and so does the ragged claim {{5, 0, 2, 0}, {4, 1}}. Today both get exactly the residual of the correct plan. With the shape tested first, both give 1.0, while the correct plan still goes on to plan_residual with the same x.

The test has to stand in the check itself, before the rows are joined, because plan_residual receives only the flat vector. transportation_program already asks the same question of in.cost: one row per supply, one entry per demand in each row. I prefer to put that question into one small template and use it for both matrices instead of writing the loop a second time. It has to be a template because in.cost is a span of InputVector and out.plan is a vector of std::vector<double>. The refusal of a misshapen cost matrix keeps its condition and its text.

The order inside the check matters: inputs that transportation_program refuses still go through refused_residual first, and only then is the plan's shape judged. A plan with too few or too many amounts gets 1.0 as before, just earlier. A test should pin both regrouped claims above at 1.0 and confirm that the untouched result still passes, ideally with different numbers of sources and destinations so that swapped dimensions show up.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// Whether a matrix has one row per source and, in each row, one entry per
+// destination: the shape of the costs and of a plan.
+template <class Rows>
+bool one_entry_per_route(const Rows& rows, const TransportationIn& in) {
+  if (rows.size() != in.supply.size()) return false;
+  for (const auto& row : rows)
+    if (row.size() != in.demand.size()) return false;
+  return true;
+}
+
 // Whether the optimal plan is the only optimal one. The program is a flow
 // from the sources (supply u_i's row, below 0 on a source with surplus) to
 // the destinations (demand v_j's row), with the surplus of each source
@@ -66,9 +76,7 @@
 
 Result<UnitProgram> transportation_program(const TransportationIn& in) {
   const std::size_t m = in.supply.size(), n = in.demand.size();
-  bool shaped = in.cost.size() == m;
-  for (std::size_t i = 0; shaped && i < in.cost.size(); ++i) shaped = in.cost[i].size() == n;
-  if (!shaped)
+  if (!one_entry_per_route(in.cost, in))
     return refuse("the cost matrix must have " + std::to_string(m) + " rows (sources) and " + std::to_string(n) +
                   " columns (destinations)");
   if (any_negative(in.supply) || any_negative(in.demand)) return refuse("supplies and demands must be >= 0");
@@ -111,6 +119,9 @@
 Result<double> check_transportation_problem(const TransportationIn& in, const TransportationOut& out) {
   Result<UnitProgram> lp = transportation_program(in);
   if (!lp) return refused_residual(lp.error());
+  // Joined into one list, the rows no longer show where each one ends: a plan
+  // that is not sources by destinations fails before that.
+  if (!one_entry_per_route(out.plan, in)) return 1.0;
   // The plan row by row: the program's variable order.
   std::vector<double> x;
   for (const std::vector<double>& row : out.plan) x.insert(x.end(), row.begin(), row.end());
